In the list report that the layout tests build, the page number and print date items are each assembled member by member, with the same five statements. Have that setup stated once, so each item's definition shows just its name, system value and rectangle, with the report unchanged.

listReport needs two items that print system values: Sayfa in the page header and Tarih in the page footer. For each one it declares an Item and then assigns name, kind, system and rect in separate statements. Only three things differ between the two blocks: the name, the SystemValue and the rectangle. The label beside Sayfa, Baslik, is built by a single call to label, so the page header mixes two styles, and the band structure is harder to follow than it needs to be.

A small builder in the style of label fits best. It takes the name, the system value and the rectangle, and it sets the kind itself. I could instead copy the first item and change what differs, but then the footer's date would start life as a page number, which reads worse. Adding a system parameter to label would burden calls that have no use for one. Making the system value a required argument has a further benefit: Item::system defaults to PrintDate, so a page number item whose assignment is forgotten would silently become a date. With the builder, each call has to say which value it means.

For Sayfa, the present statements give an Item with kind ItemKind::SystemValue, system SystemValue::PageNofM and rect QRectF(150, 2, 40, 6). The call gives exactly those values. For Tarih, both forms give SystemValue::PrintDate and QRectF(0, 2, 40, 6). Members that neither form sets, such as format and font, keep their defaults in both cases. I keep the local names pages and date, so the two bands that take these items stay as they are, and so does the order of the bands.

This needs no new test, because the report holds the same values as before. The tests that lay out this report probably already compare the page text and the date text, and they should pass without any change to what they expect.

@@ -49,6 +49,17 @@
     return i;
 }
 
+// Builds a SystemValue item: system picks what it prints, the print date or a page number.
+Item systemValue(const QString &name, SystemValue system, QRectF rect)
+{
+    Item i;
+    i.name = name;
+    i.kind = ItemKind::SystemValue;
+    i.system = system;
+    i.rect = rect;
+    return i;
+}
+
 // Moves the items into the band; group names the report group a GroupHeader or GroupFooter belongs
 // to and stays empty for the other kinds here.
 Band band(const QString &name, BandKind kind, double height, QVector<Item> items,
@@ -70,11 +81,7 @@
     // No paper size is set, so the numbers in the tests, 297 mm tall and 190 mm between the side
     // margins, are the defaults.
     r.page.left = r.page.top = r.page.right = r.page.bottom = 10;
-    Item pages;
-    pages.name = QStringLiteral("Sayfa");
-    pages.kind = ItemKind::SystemValue;
-    pages.system = SystemValue::PageNofM;
-    pages.rect = QRectF(150, 2, 40, 6);
+    Item pages = systemValue(QStringLiteral("Sayfa"), SystemValue::PageNofM, QRectF(150, 2, 40, 6));
     r.bands.append(band(QStringLiteral("Ust"), BandKind::PageHeader, 20,
                         {label(QStringLiteral("Baslik"), QStringLiteral("TRANSKRİPT"),
                                QRectF(0, 2, 100, 8)),
@@ -85,11 +92,7 @@
                               QStringLiteral("##0.00"))});
     detail.pipeline = QStringLiteral("notlar");
     r.bands.append(detail);
-    Item date;
-    date.name = QStringLiteral("Tarih");
-    date.kind = ItemKind::SystemValue;
-    date.system = SystemValue::PrintDate;
-    date.rect = QRectF(0, 2, 40, 6);
+    Item date = systemValue(QStringLiteral("Tarih"), SystemValue::PrintDate, QRectF(0, 2, 40, 6));
     r.bands.append(band(QStringLiteral("Alt"), BandKind::PageFooter, 15, {date}));
     auto notes = std::make_shared<MemoryPipeline>(QStringList{"DERSNO", "KRD"});
     for (int i = 0; i < rows; ++i)
